The lookup dialog accepts a restriction whose lines name parameters and carry their values separately, but the tests only use values written into the lines, for the customer lookup alone and for a single search. A lost value, a kind that ignores its restriction or a second search that forgets it would go unnoticed.

Please cover restrictions with bound values: for every kind, with names containing quotes and wildcard characters, over repeated searches in one dialog, and through both forms of the caller's entry point. Rows outside a restriction must never be offered or returned.

The restriction is the part of the lookup that decides which records a user may pick from, and a `RehberKisiti` has two halves: the lines, and the values of the parameters that the lines name. The present `RestrictionLimitsTheRows` fills only the first half. Its lines are `AND PLASIYER_KODU = 'PLS03'` and `AND IL = 'ANKARA'`, and the parameter map is `{}`.

The consequence is easy to show. If `KisitEkle` dropped the map, or if the search bound only the texts of the find boxes, this test would still pass, because its restriction has nothing to bind. The present test also leaves the find boxes empty, uses only `rbCari` and searches once, so it does not show a restriction together with typed text either.

I start by keeping that test and giving it both forms. The literal restriction stays exactly as it is, and beside it stands the same restriction written with `:PLASIYER` and `:SEHIR`, bound to `PLS03` and `ANKARA`. Each form must return a non-empty set of rows with only `PLS03` and only `ANKARA`, as the test demands today. In addition, the sets of `cari_kod` from the two forms must be equal, which catches a bound form that is correct but incomplete.

For the other kinds, the table in the first test already has what I need: a box, a typed text and exactly one matching row per kind. Writing eleven restrictions by hand would mean guessing which columns each source has. Instead I read the value that the found row shows in the column typed into, and restrict on that same column. That column certainly belongs to the source, since the find box searches it.

Two searches per kind then pin the effect. With `=` and the stored value, the single row must remain; with `<>`, no row may remain. The `=` search alone would be weak, because the typed text already narrows the result to one row and an ignored restriction would pass unnoticed. The `<>` search is the one that fails when a kind ignores its restriction.

I considered restricting on the return column, as that is the value the caller wants. For two kinds, however, it holds ids such as `9901` and `9902`, and comparing a number column with a bound text depends on conversion rules that have nothing to do with the lookup. The columns typed into are all names, cities, brands or descriptions, so a text comparison is the natural one there. Reading the value from the grid also avoids repeating the stored spelling in the table.

Quotes and wildcard characters need their own case. The wildcard test creates seven customers, three of whose names contain them: `AHMET'İN OTO`, `%50 İNDİRİM OTO` and `FREN_SET OTO`. I move this list in front of the fixture as `kOrnekIsimler` and let a helper insert the customers, so that both tests work on identical rows. The codes from `TSTX.0` to `TSTX.6` stay as they are, and so do the names.

Take `FREN_SET OTO` as an example. Under the present lines it is never the value of a restriction. Under the new lines it is bound to `:DEGER` in `AND cari_isim = :DEGER`, and the only expected row is `FREN_SET OTO`. If the value were turned into a pattern on its way, the underscore would also match `FRENXSET OTO`, and the test would report two names instead of one. `AHMET'İN OTO` checks the quote in the same way, since a value pasted into the statement would break it there.

Repeated searches need customers on both sides of the restriction, but the `cari` helper writes `'PLS02'` into every row. I make the salesman a last argument with `PLS02` as its default, so the present calls create the same rows as before. The new test then creates four customers: two with `PLS03` in `ANKARA`, one with the other salesman and one in the default city. Each of the last two violates exactly one of the two lines, so losing either line adds a visible row.

In that test the dialog is searched five times. With only the code box filled, it must offer `TSTK.1` and `TSTK.4`. Typing `dört` leaves `TSTK.4`; typing `iki` or `üç` leaves nothing, because those customers exist but lie outside the restriction. Emptying the box brings back the first two codes. That last step matters because it shows that neither the restriction nor the previous text sticks in the wrong way.

The last gap is the entry point that the rest of the program uses. `TRehber::RehberCreate` has one form that takes plain lines and one that takes a `RehberKisiti`, and both normally show a modal dialog. `TRehber::setSecici` exists to replace that dialog in tests. My replacement runs a real search on the test connection with the restriction it receives, presses "Tamam" and returns `ReturnValue`, so the test exercises real rows and not only a recorded argument.

With two customers, `TSTR.1` under `PLS03` and `TSTR.2` under `PLS02`, the plain lines must give back `TSTR.1` and the bound form `TSTR.2`. A third call restricts to a salesman that no customer has, and it must leave `kod` empty although it still held `TSTR.2` before the call. The mandatory flag is recorded as well, since the replacement receives it as an argument of its own. I rely here on the declared contract of `setSecici`, and I expect that the replacement is consulted before any connection from the application context is needed, because `SetUp` clears that context.

The replacement is held for the whole process, and the lambda captures the fixture. If it survived its test, any later lookup would call into a destroyed object. I therefore clear it in `TearDown` and not at the end of the test body, so it is also removed when an assertion ends the test early.

One detail concerns the parameter names. The search also binds the texts of the find boxes, probably under names of its own choosing, so a restriction parameter named after a column could collide with one of them. I use `DEGER`, `PLASIYER` and `SEHIR`, which are not the names of the columns they are compared with. They are upper case because the requests keep parameters by upper-case name.

@@ -1,6 +1,7 @@
 // The lookup dialog: every kind finds its rows by a text typed in either letter case with
 // Turkish letters and returns its column; typed wildcards keep their meaning, quotes are data; a
-// restriction limits the rows; a dialog left without a choice returns nothing.
+// restriction, its values written into the lines or bound, limits the rows of every kind and of
+// every search; a dialog left without a choice returns nothing.
 #include "core/AppContext.h"
 #include "core/db/Query.h"
 #include "tests/support/StandinFixture.h"
@@ -14,21 +15,30 @@
 
 namespace {
 
+// Customer names with quotes and wildcard characters, each close to another one.
+const char* const kOrnekIsimler[] = {"AHMET'İN OTO", "AHMETIN OTO", "%50 İNDİRİM OTO", "150 İNDİRİM OTO",
+                                     "FREN_SET OTO", "FRENXSET OTO", "ÖZEL OTO"};
+
 class RehberTest : public testsupport::StandinTest {
  protected:
   void SetUp() override {
     StandinTest::SetUp();
     App() = AppContext{};
   }
+  void TearDown() override {
+    TRehber::setSecici({});  // a replacement may refer to the finished test
+    StandinTest::TearDown();
+  }
   void calistir(const char* sql, const QVariantMap& p = {}) {
     db::Query q(conn, db::Statement{"test.Rehber", sql});
     for (auto it = p.cbegin(); it != p.cend(); ++it) q.bind(it.key(), it.value());
     q.exec();
   }
-  void cari(const QString& kod, const QString& isim, const QString& il = QString::fromUtf8("ÇANAKKALE")) {
+  void cari(const QString& kod, const QString& isim, const QString& il = QString::fromUtf8("ÇANAKKALE"),
+            const QString& plasiyer = QStringLiteral("PLS02")) {
     calistir("INSERT INTO tb_carisabit (CARI_KOD, CARI_ISIM, IL, ILCE, PLASIYER_KODU, GRUP_KODU, KOSUL_KODU)"
-             " VALUES (:KOD, :ISIM, :IL, 'Merkez', 'PLS02', :KOD, 'K9')",
-             {{"KOD", kod}, {"ISIM", isim}, {"IL", il}});
+             " VALUES (:KOD, :ISIM, :IL, 'Merkez', :PLS, :KOD, 'K9')",
+             {{"KOD", kod}, {"ISIM", isim}, {"IL", il}, {"PLS", plasiyer}});
   }
   // Runs a search of `tur` with the given boxes filled; the dialog stays for further steps.
   std::unique_ptr<TBaseRehberForm> ara(TRehberListType tur, const QList<QPair<QString, QString>>& kutular,
@@ -50,6 +60,18 @@
     for (int r = 0; r < frm.grdRehber()->rowCount(); ++r) out << frm.grdRehber()->model()->row(r).str(alan);
     return out;
   }
+  // One customer for each of kOrnekIsimler, with the codes TSTX.0, TSTX.1 ...
+  void ornekCariler() {
+    for (int i = 0; i < int(std::size(kOrnekIsimler)); ++i)
+      cari(QStringLiteral("TSTX.%1").arg(i), QString::fromUtf8(kOrnekIsimler[i]));
+  }
+  // A restriction of one line that compares `alan` with a bound value.
+  static RehberKisiti bagliKisit(const QString& alan, const QString& islec, const QString& deger) {
+    RehberKisiti kisit;
+    kisit.satirlar << QStringLiteral("AND %1 %2 :DEGER").arg(alan, islec);
+    kisit.parametreler.insert(QStringLiteral("DEGER"), deger);
+    return kisit;
+  }
 };
 
 TEST_F(RehberTest, EveryKindFindsWithTurkishLettersAndReturnsItsColumn) {
@@ -67,7 +89,7 @@
     TRehberListType tur;
     const char* kaynak;
     const char* donus;
-    const char* alan;   // the box typed into
+    const char* alan;   // the box typed into, and the column restricted
     const char* yazi;   // typed in another letter case than stored
     const char* bekle;  // the value the chosen row gives back
   };
@@ -91,6 +113,12 @@
     EXPECT_EQ(frm->TableName, QString::fromUtf8(t.kaynak)) << ad.toStdString();
     EXPECT_EQ(frm->ReturnField, QString::fromUtf8(t.donus)) << ad.toStdString();
     ASSERT_EQ(frm->grdRehber()->rowCount(), 1) << ad.toStdString();
+    // The same search restricted by the value the row shows: "=" keeps the row, "<>" drops it.
+    const QString alan = QString::fromUtf8(t.alan);
+    const QString deger = frm->grdRehber()->model()->row(0).str(alan);
+    const QList<QPair<QString, QString>> kutu{{alan, QString::fromUtf8(t.yazi)}};
+    EXPECT_EQ(ara(t.tur, kutu, bagliKisit(alan, "=", deger))->grdRehber()->rowCount(), 1) << ad.toStdString();
+    EXPECT_EQ(ara(t.tur, kutu, bagliKisit(alan, "<>", deger))->grdRehber()->rowCount(), 0) << ad.toStdString();
     frm->btnEvetClick();
     EXPECT_EQ(frm->result(), QDialog::Accepted) << ad.toStdString();
     EXPECT_EQ(frm->ReturnValue, QString::fromUtf8(t.bekle)) << ad.toStdString();
@@ -101,10 +129,7 @@
 // only a character: the text is a bound value. The code box (a second, AND-ed condition) keeps
 // the search to the test's customers.
 TEST_F(RehberTest, TypedWildcardsWorkAndQuotesAreData) {
-  const char* const isimler[] = {"AHMET'İN OTO", "AHMETIN OTO", "%50 İNDİRİM OTO", "150 İNDİRİM OTO",
-                                 "FREN_SET OTO", "FRENXSET OTO", "ÖZEL OTO"};
-  for (int i = 0; i < int(std::size(isimler)); ++i)
-    cari(QStringLiteral("TSTX.%1").arg(i), QString::fromUtf8(isimler[i]));
+  ornekCariler();
   struct Durum {
     const char* yazi;
     QSet<QString> bekle;
@@ -123,15 +148,64 @@
   }
 }
 
-// The restriction lines follow the find conditions; two lines never run together.
+// The restriction lines follow the find conditions; two lines never run together. Values bound
+// to the parameters the lines name give the same rows as values written into the lines.
 TEST_F(RehberTest, RestrictionLimitsTheRows) {
-  const RehberKisiti kisit{{"AND PLASIYER_KODU = 'PLS03'", "AND IL = 'ANKARA'"}, {}};
-  auto frm = ara(rbCari, {}, kisit);
-  const QSet<QString> pls = sutun(*frm, "PLASIYER_KODU");
-  const QSet<QString> il = sutun(*frm, "il");
-  ASSERT_FALSE(pls.isEmpty());
-  EXPECT_EQ(pls, QSet<QString>{"PLS03"});
-  EXPECT_EQ(il, QSet<QString>{"ANKARA"});
+  const RehberKisiti kisitlar[] = {
+      {{"AND PLASIYER_KODU = 'PLS03'", "AND IL = 'ANKARA'"}, {}},
+      {{"AND PLASIYER_KODU = :PLASIYER", "AND IL = :SEHIR"},
+       {{"PLASIYER", QStringLiteral("PLS03")}, {"SEHIR", QStringLiteral("ANKARA")}}},
+  };
+  QList<QSet<QString>> kodlar;
+  for (const RehberKisiti& kisit : kisitlar) {
+    const std::string ilkSatir = kisit.satirlar.first().toStdString();
+    auto frm = ara(rbCari, {}, kisit);
+    const QSet<QString> pls = sutun(*frm, "PLASIYER_KODU");
+    const QSet<QString> il = sutun(*frm, "il");
+    ASSERT_FALSE(pls.isEmpty()) << ilkSatir;
+    EXPECT_EQ(pls, QSet<QString>{"PLS03"}) << ilkSatir;
+    EXPECT_EQ(il, QSet<QString>{"ANKARA"}) << ilkSatir;
+    kodlar << sutun(*frm, "cari_kod");
+  }
+  EXPECT_EQ(kodlar.first(), kodlar.last());
+}
+
+// A bound restriction value is compared as it stands: quotes, % and _ are only characters.
+TEST_F(RehberTest, RestrictionValuesAreData) {
+  ornekCariler();
+  for (const char* isim : kOrnekIsimler) {
+    const QString ad = QString::fromUtf8(isim);
+    auto frm = ara(rbCari, {{"cari_kod", "TSTX."}}, bagliKisit("cari_isim", "=", ad));
+    EXPECT_EQ(sutun(*frm, "cari_isim"), QSet<QString>{ad}) << isim;
+  }
+}
+
+// The restriction stays with the dialog: it limits whatever is typed, search after search.
+TEST_F(RehberTest, RestrictionHoldsForEverySearch) {
+  const QString ankara = QStringLiteral("ANKARA");
+  cari("TSTK.1", QString::fromUtf8("KISIT BİR OTO"), ankara, "PLS03");
+  cari("TSTK.2", QString::fromUtf8("KISIT İKİ OTO"), ankara, "PLS02");
+  cari("TSTK.3", QString::fromUtf8("KISIT ÜÇ OTO"), QString::fromUtf8("ÇANAKKALE"), "PLS03");
+  cari("TSTK.4", QString::fromUtf8("KISIT DÖRT OTO"), ankara, "PLS03");
+  const RehberKisiti kisit{{"AND PLASIYER_KODU = :PLASIYER", "AND IL = :SEHIR"},
+                           {{"PLASIYER", QStringLiteral("PLS03")}, {"SEHIR", ankara}}};
+  auto frm = ara(rbCari, {{"cari_kod", "TSTK."}}, kisit);
+  EXPECT_EQ(sutun(*frm, "cari_kod"), (QSet<QString>{"TSTK.1", "TSTK.4"}));
+  struct Adim {
+    const char* yazi;
+    QSet<QString> bekle;
+  };
+  const Adim adimlar[] = {
+      {"dört", {"TSTK.4"}},
+      {"iki", {}},  // another salesman's
+      {"üç", {}},   // in another city
+      {"", {"TSTK.1", "TSTK.4"}},
+  };
+  for (const Adim& a : adimlar) {
+    frm->bulKutusu("cari_isim")->setText(QString::fromUtf8(a.yazi));
+    frm->btnBulClick();
+    EXPECT_EQ(sutun(*frm, "cari_kod"), a.bekle) << a.yazi;
+  }
 }
 
 // "Tamam" before a search or on an empty result keeps the dialog open; "İptal" returns nothing.
@@ -148,6 +222,28 @@
   frm.btnHayirClick();
   EXPECT_EQ(frm.result(), QDialog::Rejected);
   EXPECT_TRUE(frm.ReturnValue.isEmpty());
+}
+
+// Both forms of the call hand the caller's restriction to the lookup; the chosen row's column
+// comes back, or an empty text when the restriction leaves no row.
+TEST_F(RehberTest, CallerGetsARowWithinItsRestriction) {
+  cari("TSTR.1", "CAGRI BIR OTO", "ANKARA", "PLS03");
+  cari("TSTR.2", "CAGRI IKI OTO", "ANKARA", "PLS02");
+  QList<bool> zorunlu;
+  TRehber::setSecici([&](TRehberListType tur, bool bZorunlu, const RehberKisiti& kisit) {
+    zorunlu << bZorunlu;
+    auto frm = ara(tur, {{"cari_kod", "TSTR."}}, kisit);
+    frm->btnEvetClick();
+    return frm->ReturnValue;
+  });
+  QString kod;
+  TRehber::RehberCreate(rbCari, true, kod, QStringList{"AND PLASIYER_KODU = 'PLS03'"});
+  EXPECT_EQ(kod, QStringLiteral("TSTR.1"));
+  TRehber::RehberCreate(rbCari, false, kod, bagliKisit("PLASIYER_KODU", "=", "PLS02"));
+  EXPECT_EQ(kod, QStringLiteral("TSTR.2"));
+  TRehber::RehberCreate(rbCari, true, kod, bagliKisit("PLASIYER_KODU", "=", "YOK"));
+  EXPECT_TRUE(kod.isEmpty()) << kod.toStdString();
+  EXPECT_EQ(zorunlu, (QList<bool>{true, false, true}));
 }
 
 // Enter in a find box searches ("Bul" is the default button); Enter in the grid chooses the
